A parameter value in a state or preset file is only understood as a plain number. Someone who writes a preset by hand naturally puts in what the plug-in shows, such as "1/16" for a choice or "on" for a switch, and silently gets the default instead.

Accept a value written as the text the parameter itself shows. For parameters with named steps and for switches, ignore letter case, and let switches also take yes/no, true/false and on/off. Plain numbers keep their present meaning. Any other text, "nan" and "inf" for a continuous parameter included, still gives the default.

Today `replaceNonFiniteValuesByDefaults` visits each child of a restored parameters tree and leaves it alone when it has no value or when `isFiniteNumber` accepts the value. Otherwise the child gets the parameter's default, or loses its value when its id names no parameter. That rule protects the audio from "nan" and "inf", but it treats every other text the same way. A readable "1/16" is thrown away as if it were garbage, and nobody is told.

The files are XML, so writing one by hand is realistic, and the numbers in them are not friendly. A choice is stored as its index, so the author has to count entries in a list that may grow. The natural thing to write is the name on the screen. The parameter already knows how to turn its own text into a value and back, so the information needed is at hand where the default is put in.

Take a choice parameter with the steps "1/8", "1/16" and "1/32", whose default is the first. A file stores "1/16". The number parser probably rejects that, because text follows the leading digit, and the present code then writes the plain value 0, so the preset plays "1/8". With the change, the parameter turns "1/16" into the normalised value 0.5 and shows "1/16" for it, and the child gets the plain value 1.

The obvious short solution is to pass any rejected text to `getValueForText` and take the result. I reject it because that function has no way to say no. A float parameter typically reads "abc" as 0 and clamps it, and a choice typically maps an unknown name to its first entry. Garbage would then stop giving the default and would give an arbitrary legal value instead, which changes what damaged files do today.

So I ask for a round trip: the parameter reads the text, and I accept the result only when the parameter shows the same text for it. "abc" comes back as something like "0.0" or the first choice's name, does not match, and falls through to the default as before. The comparison trims surrounding spaces on both sides, since these carry no meaning in an attribute written by hand.

The round trip has a trap with "nan". JUCE's text-to-number conversion can probably return a real NaN for it, and a NaN formatted again may read "nan", which would match. I therefore check first that `getFloatValue` of the text is finite, and I require the normalised result to lie between 0 and 1, a condition that NaN also fails. This keeps the guarantee that only finite values reach a parameter.

That first check has a side effect: a name that merely starts like infinity, for instance "Infinite", may be refused by the round trip. For a parameter with named steps this does not matter, because the second route compares names directly. `readStepName` goes through the steps of a discrete parameter, asks for the text of each and compares it ignoring letter case. This also makes "saw" find "Saw", which the parameter's own lookup probably would not.

The exact round trip runs before the step search on purpose. If two steps differ only in letter case, an exact spelling should select the right one, and the looser comparison only decides when nothing matches exactly. The search stops at parameters with more than 256 steps, because a list that long consists of numbers in practice, and walking it for each bad value in a file would be wasteful. I do not use `getAllValueStrings`, because JUCE probably fills a cached list there on first use, and a state can be set from a host thread.

Switches need one more rule. The text a switch shows is probably "On" or "Off", possibly translated, while people who write XML often use "true" or "yes". For a parameter that reports `isBoolean`, `readSwitchWord` takes on, yes and true as 1 and off, no and false as 0, in any letter case. With "Yes" stored for a switch that is off by default, the present lines write 0 and the new lines write 1. I keep these words to switches, so that a choice with an entry called "Off" is still found by its name.

Numbers keep priority. `isFiniteNumber` is asked first and the loop moves on when it says yes, so "8" on a choice parameter remains index 8 even if one of its entries is called "8". Reversing that order would change the meaning of files that the plug-in has written itself, since it writes numbers. The names are therefore an addition for texts that used to be lost, and no file that already loads as numbers reads differently.

The result is written into the tree as a number, in the same property that the default would have gone into. That matters in `prepare`, whose comment says each part is put as its owner will hold it, so that the later check sees what will be saved. The tree then holds the plain value and not "1/16", so the check works on a number, as it does for any other value. A child whose id names no parameter still loses its unreadable value, because there is no parameter to ask.

For a continuous parameter the match is strict. If it shows "440.0 Hz", that text is accepted, but "440.04 Hz" is not, because the parameter would show "440.0 Hz" for it, and the default applies. I considered accepting whatever parses close enough, but that needs a tolerance that means something different for each unit, and it weakens the test that separates text from garbage. Anyone who wants the finer value can write the plain number.

The helper returns the plain value and not the normalised one, because the `value` property holds plain values: the default is passed through `convertFrom0to1` for the same reason. It checks once more that the plain value is finite, so a parameter with an unusual mapping cannot let an infinity through. The function's old name no longer describes it, since defaults are now the last resort, so I rename it to `readValuesAsFiniteNumbers`. It is local to the anonymous namespace, and its only call is the one in `prepare`.

A test should restore a state whose choice parameter holds the name of a step other than the default, once as shown and once in another letter case, and expect that step's index both times. A switch should be checked with "true" and "off". For a continuous parameter, "nan", "inf", an empty text and "abc" should still give the default, and a plain number should load as before. It is also worth checking that the state saved afterwards holds the number, because the text from the file should not survive into the next session.

@@ -16,6 +16,7 @@
 #include "step_sequencer/SequencerState.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -86,9 +87,99 @@
         return value.has_value() && std::isfinite ((float) *value);
     }
 
-    /** A parameter whose stored value is not a finite number takes its default instead, so
-        that nothing non-finite ever reaches a parameter, its smoothing or the audio. */
-    void replaceNonFiniteValuesByDefaults (juce::ValueTree& parametersTree, AudioProcessorValueTreeState& parameterState)
+    /** The longest text asked of a parameter, and the most steps of a discrete parameter whose
+        names are searched (a longer list holds numbers, not names). */
+    constexpr int longestShownText = 1024, mostNamedSteps = 256;
+
+    /** The normalised value of a switch written as a word, in any letter case. */
+    std::optional<float> readSwitchWord (const juce::String& text)
+    {
+        for (const auto* word : { "on", "yes", "true" })
+            if (text.equalsIgnoreCase (word))
+                return 1.0f;
+
+        for (const auto* word : { "off", "no", "false" })
+            if (text.equalsIgnoreCase (word))
+                return 0.0f;
+
+        return std::nullopt;
+    }
+
+    /** The normalised value for which the parameter shows exactly this text. A parameter reads
+        any text as some value, so its reading counts only when it shows the same text again. A
+        text that begins as "nan", "inf" or a number beyond the float range is not read. */
+    std::optional<float> readShownText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (! std::isfinite (text.getFloatValue()))
+            return std::nullopt;
+
+        const auto normalised = parameter.getValueForText (text);
+
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+            return std::nullopt;
+
+        if (parameter.getText (normalised, longestShownText).trim() != text)
+            return std::nullopt;
+
+        return normalised;
+    }
+
+    /** The normalised value of the first step of a discrete parameter with this name, in any
+        letter case. */
+    std::optional<float> readStepName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (! parameter.isDiscrete())
+            return std::nullopt;
+
+        const auto numSteps = parameter.getNumSteps();
+
+        if (numSteps < 2 || numSteps > mostNamedSteps)
+            return std::nullopt;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto normalised = (float) step / (float) (numSteps - 1);
+
+            if (parameter.getText (normalised, longestShownText).trim().equalsIgnoreCase (text))
+                return normalised;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The plain value of a parameter that a file written by hand holds as text: a switch's word,
+        the text that the parameter shows, or the name of one of its steps. Nothing for any other
+        text; a value returned is finite. */
+    std::optional<float> readShownValue (const juce::RangedAudioParameter& parameter, const juce::String& stored)
+    {
+        const auto text = stored.trim();
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        std::optional<float> normalised;
+
+        if (parameter.isBoolean())
+            normalised = readSwitchWord (text);
+
+        // The exact text first: two steps may differ in letter case alone.
+        if (! normalised.has_value())
+            normalised = readShownText (parameter, text);
+
+        if (! normalised.has_value())
+            normalised = readStepName (parameter, text);
+
+        if (! normalised.has_value())
+            return std::nullopt;
+
+        const auto plain = parameter.convertFrom0to1 (*normalised);
+        return std::isfinite (plain) ? std::optional<float> (plain) : std::nullopt;
+    }
+
+    /** A parameter whose stored value is not a finite number takes the value that the text
+        stands for (`readShownValue`), or else its default, so that nothing non-finite ever
+        reaches a parameter, its smoothing or the audio. The tree then holds the number. */
+    void readValuesAsFiniteNumbers (juce::ValueTree& parametersTree, AudioProcessorValueTreeState& parameterState)
     {
         static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
@@ -98,7 +189,10 @@
                 continue;
 
             if (auto* parameter = parameterState.getParameter (child[idProperty].toString()))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            {
+                const auto shown = readShownValue (*parameter, child[valueProperty].toString());
+                child.setProperty (valueProperty, shown.value_or (parameter->convertFrom0to1 (parameter->getDefaultValue())), nullptr);
+            }
             else
                 child.removeProperty (valueProperty, nullptr);
         }
@@ -259,7 +353,7 @@
 
     // Each part as its owner will hold it, so that the check below sees what will be saved.
     if (loader.parametersTree.isValid() && loader.parametersTree.hasType (parameterState.state.getType()))
-        replaceNonFiniteValuesByDefaults (loader.parametersTree, parameterState);
+        readValuesAsFiniteNumbers (loader.parametersTree, parameterState);
     else
         loader.parametersTree = {};
 
